A picture, sound or video whose file name does not settle its type, for example one saved without an extension, is served to the page with a generic or wrong content type. Such files should go out with the media type their content shows, so the page can display or play them. Types settled by name, and non-media files, keep today's answer.

content_type_for asks g_content_type_guess about the path alone: the data argument is nullptr and the size is 0. GLib reports through uncertain whether the name was enough, but nothing reads that flag. A name without a known extension therefore ends as application/octet-stream, and a name that several types claim gets whichever one GLib puts first. The user can grant any file to the window, so such names can reach this function.

I want to keep the name as the first judge and open the file only when uncertain is set. Ordinary names then cost no extra read and keep their type. For the rest, I pass the first 4096 bytes to g_content_type_guess together with the path, so GLib can also use the content to choose between competing extensions. Handing over the body bytes that are about to be sent looks cheaper, but a range may begin in the middle of the file, and the type would then vary from one request to the next. Reading the start inside content_type_for makes the result independent of the range.

The second guess replaces the first only when it begins with image/, audio/ or video/. Without that condition, an extensionless text file would change from application/octet-stream to a text type, which nobody needs here. If the file is empty or cannot be opened, gcount() is 0 and no media type comes out, so the guess by name stands. Ownership stays simple: after the optional std::swap, sniffed holds the string that is not used, and it is freed at once, while guessed goes through the existing conversion to a MIME type.

Take a PNG saved as "cover". Today it yields application/octet-stream; with the content consulted it yields image/png, provided the system's shared MIME database is installed. A plain text file named "notes" yields application/octet-stream both before and after. A test should pin down both of these, and also that a text file named "a.png" still yields image/png, because its name is certain and its content is not read.

@@ -30,12 +30,28 @@
     "connect-src 'self' ipc: http://ipc.localhost asset: https://tile.openstreetmap.org; "
     "worker-src 'self' blob:";
 
+// How much of a file's start is looked at when its name does not settle its content type.
+constexpr std::size_t kSniffBytes = 4096;
+
 std::string content_type_for(const fs::path& p) {
   gboolean uncertain = FALSE;
-  // Only the file name is judged, since no content is passed. The guess is a GLib content type,
-  // which still has to be turned into a MIME type. Both strings are owned here, and g_free accepts
-  // null when either step gave nothing.
+  // The file name is judged first, without opening the file.
   gchar* guessed = g_content_type_guess(p.c_str(), nullptr, 0, &uncertain);
+  if (uncertain) {
+    // The start of the file is read here rather than taken from the answer's body, which may be a
+    // range from the middle. Only a media type replaces the guess by name.
+    char head[kSniffBytes];
+    std::ifstream in(p, std::ios::binary);
+    in.read(head, sizeof(head));
+    gchar* sniffed = g_content_type_guess(p.c_str(), reinterpret_cast<const guchar*>(head),
+                                          static_cast<gsize>(in.gcount()), nullptr);
+    if (sniffed && (g_str_has_prefix(sniffed, "image/") || g_str_has_prefix(sniffed, "audio/") ||
+                    g_str_has_prefix(sniffed, "video/")))
+      std::swap(guessed, sniffed);
+    g_free(sniffed);
+  }
+  // The guess is a GLib content type, which still has to be turned into a MIME type. Both strings
+  // are owned here, and g_free accepts null when either step gave nothing.
   gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
   std::string out = mime ? mime : "application/octet-stream";
   g_free(mime);
